The start-up tests leave parts of the new window unchecked. A component that the stored layout gains passes unnoticed, as does a control inside the scroll box or a panel. Labels that size themselves to their caption have only their corner compared. A windowed control can be missing from the tab-order check. Nothing here asserts that the buttons, the clickable text and the context menus respond, or that the hidden prototype leaves the scroll box with nothing to scroll. Please have the start-up tests cover these, so that a layout mistake fails here, before any command runs.

The start-up tests describe the window through hand-written tables, and each table is only checked in one direction. Every row is looked up and compared, but nothing asks whether the window holds something that has no row. I want the tests to account for the window as a whole, because a stored layout is edited separately from the tests and can gain or lose parts without either side complaining.

The first gap is in the component table. After the loop over the rows, the test looks at ColorDialog1 and then ends. If the layout gained a label called Label6, no row would mention it and the test would pass. The form owns its components, and ComponentCount and Components let me list them, so I can compare that list with the rows, the dialog and the two rods.

I collect the known components in a std::set of pointers. It starts with ColorDialog1, Rod1() and Rod2(), and each row inserts its own component. An insertion that finds the pointer already there means that two rows describe the same object, so that is reported by row name. Then every owned component must be in the set, and ComponentCount must equal its size. With Label6 in the layout, the present test gives no failure, while the new loop reports Label6 as having no row and the count is one too high.

The count could stand alone, but then a failure would say only that two numbers differ. The membership check names the stray component, which is what someone needs to repair the layout or add the row. I keep the count as well, since it also catches the opposite case, where an entry of the set is not among the components that the form owns.

The second gap is the self-sized labels. For a row marked sizedByCaption the test compares Left and Top and then skips BoundsRect, so a label that never took its caption's size passes. The zeros in those rows cannot be compared, because the size depends on the installed font. TLabel promises that with AutoSize on it takes the size of its caption on one line, and the font engine's Measure gives exactly that size, so the test can ask the engine instead of storing a number.

Take such a label whose width stayed 0 although its caption has text. Under the present lines the corner matches and nothing else is asked. Under the new lines the width 0 is compared with the measured width of the caption, which is greater than 0, and the test fails. I also assert AutoSize itself, so that a label which merely happens to have the right size does not count as one that sizes itself. The comment on sizedByCaption has to mention this comparison, while the one above it, saying the zero edges are not compared, stays true.

The third gap is in the tab orders. The tabOrders table has nine pairs, and the loop compares TabOrder for those nine only. A tenth windowed control would keep the default TabOrder of -1, which places it after every numbered sibling, and the present loop would never look at it. I record the controls that have a pair and then require each windowed control among the form's components to be recorded. Labels and images are not windowed, so they need no pair.

The fourth gap is nesting. The existing list of children stops at the form's direct children, so what lies inside ScrollBox1, Panel1 and Panel2 is not listed anywhere as a whole. The parent column of the component table probably shows where each known control sits, but it does not read the containers' own lists. A new test states the children of each windowed control, including the empty lists of the buttons, the memo and the static text.

For those nested lists I compare names as a multiset rather than a vector. The parts inside Panel1 do not depend on which is listed first, so a fixed order there would pin something that has no visible effect. A multiset still notices a missing, extra or doubled child. The form's own list keeps its strict order check, because the rods' place in it matters.

The next gap is behaviour that the layout and the creation handler wire up. The handlers are bound by name, so a wrong name is a likely layout mistake, and a control without OnClick looks perfectly normal until someone clicks it. I assert that the four buttons and StaticText1 have a handler. I do not call the handlers, since these tests describe the window before any command and the results of the commands belong elsewhere.

The context menus are the same kind of wiring. A tRod offers to copy and to save its picture, and the scroll box offers to save and to print every pattern, so each of the three menus should have two items. I check that each control has a menu, that no two share one, and that each item has a caption and a handler. A shared menu would be a real fault for the rods, because each menu acts on its own rod's picture. I leave the caption wording alone, so that rephrasing a menu does not break a start-up test.

The rods are called empty, but the present lines look only at PieceLengths and Picture. CumLengths and CutX belong to the same layout, so they must be empty too, and Recording must be null for as long as the picture is. These three checks sit next to the Picture check and apply to both rods.

The last gap is the hidden prototype. The present line asserts only that Panel1 is not Visible. What matters to the user is that its parts do not show and that the scroll box has nothing to scroll. Showing requires a parent chain that is showing, so Image3, Label4 and Label5 must all answer false. The vertical range follows visible children only, and the box starts with no visible child, so Range is 0 and the bar is not Shown, even though its Visible setting may be on.

I considered a generic walker in the fixture that compares the window with the layout itself. That would read the expected values from the same source it is meant to check, and it would touch a header that other tests share. Keeping the explicit tables and closing each of them fits this file better. The only addition outside the tests is the set header, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <RodDisplay/platform/graphics/Canvas.h>
 
 #include <regex>
+#include <set>
 #include <typeinfo>
 
 namespace {
@@ -20,7 +21,8 @@
   // 361 wide and 73 - 8 = 65 high. Rows marked sizedByCaption give 0 for the right and bottom
   // edges, which are not compared.
   TRect bounds;
-  // Labels that size themselves to their caption keep only their top-left corner.
+  // Labels that size themselves to their caption keep only their top-left corner. Their size is
+  // compared with that of the caption as the font engine measures it.
   bool sizedByCaption = false;
 };
 
@@ -59,13 +61,29 @@
     EXPECT_EQ(control->Parent(), row.parent);
     EXPECT_EQ(control->Left(), row.bounds.Left);
     EXPECT_EQ(control->Top(), row.bounds.Top);
-    if (!row.sizedByCaption) {
+    if (row.sizedByCaption) {
+      auto* label = dynamic_cast<TLabel*>(control);
+      ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(label->AutoSize());
+      const TSize text = Fonts().Measure(label->Font(), label->Caption());
+      EXPECT_EQ(label->Width(), text.Width);
+      EXPECT_EQ(label->Height(), text.Height);
+    } else {
       EXPECT_EQ(control->BoundsRect(), row.bounds);
     }
   }
   ASSERT_NE(f.ColorDialog1, nullptr);
   EXPECT_EQ(f.FindComponent("ColorDialog1"), f.ColorDialog1);
   EXPECT_EQ(f.ColorDialog1->Owner(), &f);
+
+  // The rows, the dialog and the two rods are everything the form owns. Without this, a component
+  // that the layout gained would pass for want of a row.
+  std::set<const TComponent*> known = {f.ColorDialog1, Rod1(), Rod2()};
+  for (const Placed& row : table)
+    EXPECT_TRUE(known.insert(row.component).second) << row.name << " is listed twice";
+  for (int32_t i = 0; i < f.ComponentCount(); ++i)
+    EXPECT_TRUE(known.contains(f.Components(i))) << f.Components(i)->Name() << " has no row";
+  EXPECT_EQ(f.ComponentCount(), static_cast<int32_t>(known.size()));
 }
 
 // The outer size exceeds the client area by 800 - 792 = 8 pixels across and 597 - 563 = 34 down.
@@ -115,9 +133,19 @@
       {f.DrawRodsBtn, 0},    {f.StockDisplayBtn, 1}, {f.ScrollBox1, 2},
       {f.Panel1, 0},         {f.ClearBtn, 3},        {f.Panel2, 4},
       {f.ChooseColorBtn, 0}, {f.Memo1, 5},           {f.StaticText1, 6}};
+  std::set<const TComponent*> ordered;
   for (auto [control, order] : tabOrders) {
     SCOPED_TRACE(control->Name());
     EXPECT_EQ(control->TabOrder(), order);
+    ordered.insert(control);
+  }
+  // A windowed control that the layout gives no tab order keeps -1 and comes after its numbered
+  // siblings, so each one must have its entry above.
+  for (int32_t i = 0; i < f.ComponentCount(); ++i) {
+    const auto* control = dynamic_cast<const TControl*>(f.Components(i));
+    if (control && control->IsWindowed()) {
+      EXPECT_TRUE(ordered.contains(control)) << control->Name() << " has no tab order here";
+    }
   }
 }
 
@@ -164,6 +192,62 @@
                                              "ClearBtn", "Panel2", "Memo1", "StaticText1"}));
 }
 
+// The levels below the form's own children. The names are compared without their order, which has
+// no visible effect here; a missing, extra or doubled child still fails.
+TEST_F(FormTest, WindowedControlsHoldTheirStoredChildrenAndNoOthers) {
+  struct {
+    TWinControl* container;
+    std::multiset<std::string> children;
+  } const cases[] = {
+      {form->ScrollBox1, {"Panel1"}},
+      {form->Panel1, {"Image3", "Label4", "Label5"}},
+      {form->Panel2, {"ChooseColorBtn"}},
+      {form->DrawRodsBtn, {}},
+      {form->StockDisplayBtn, {}},
+      {form->ClearBtn, {}},
+      {form->ChooseColorBtn, {}},
+      {form->Memo1, {}},
+      {form->StaticText1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.container->Name());
+    std::multiset<std::string> names;
+    for (int32_t i = 0; i < c.container->ControlCount(); ++i)
+      names.insert(c.container->Controls(i)->Name());
+    EXPECT_EQ(names, c.children);
+  }
+}
+
+// Only that something is bound: what the commands do is not a matter of start-up.
+TEST_F(FormTest, CommandsAndContextMenusHaveTheirHandlers) {
+  const TControl* const commands[] = {form->DrawRodsBtn, form->StockDisplayBtn, form->ClearBtn,
+                                      form->ChooseColorBtn, form->StaticText1};
+  for (const TControl* control : commands) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_TRUE(control->OnClick != nullptr);
+  }
+
+  // A rod's menu copies and saves that rod's picture, so the rods must not share one. The scroll
+  // box's menu saves and prints all the patterns.
+  struct {
+    const char* name;
+    const TControl* control;
+  } const cases[] = {{"Rod1", Rod1()}, {"Rod2", Rod2()}, {"ScrollBox1", form->ScrollBox1}};
+  std::set<const TPopupMenu*> menus;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.control, nullptr);
+    const TPopupMenu* menu = c.control->PopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menus.insert(menu).second);
+    EXPECT_EQ(menu->Items.size(), 2u);
+    for (const TMenuItem& item : menu->Items) {
+      EXPECT_FALSE(item.Caption.empty());
+      EXPECT_TRUE(item.OnClick != nullptr) << item.Caption;
+    }
+  }
+}
+
 TEST_F(FormTest, CreationBuildsTwoEmptyRodsOverTheirImagesOnce) {
   // Counting over all owned components would catch a second creation, which the pointers Rod1()
   // and Rod2() alone could not show.
@@ -190,6 +274,10 @@
     // No lengths have been given, so no picture exists yet; code that reads Picture() must allow
     // for null.
     EXPECT_EQ(c.rod->Picture(), nullptr);
+    EXPECT_EQ(c.rod->Recording(), nullptr);
+    // The rest of the layout is as empty as the lengths it is made from.
+    EXPECT_TRUE(c.rod->CumLengths.Empty());
+    EXPECT_TRUE(c.rod->CutX.Empty());
   }
 }
 
@@ -207,6 +295,14 @@
   EXPECT_EQ(form->Image2->Picture(), nullptr);
 
   EXPECT_FALSE(form->Panel1->Visible());
+  // The prototype hides its parts with it, whatever their own Visible says.
+  const TControl* const parts[] = {form->Image3, form->Label4, form->Label5};
+  for (const TControl* part : parts)
+    EXPECT_FALSE(part->Showing()) << part->Name();
+  // Only visible children count towards the range, so the box starts with nothing to scroll and
+  // its bar, though enabled, is not on screen.
+  EXPECT_EQ(form->ScrollBox1->VertScrollBar.Range(), 0);
+  EXPECT_FALSE(form->ScrollBox1->VertScrollBar.Shown());
   EXPECT_EQ(form->Panel2->Color(), 0xD2FFFFu);
   EXPECT_EQ(form->ColorDialog1->Color(), 0xD2FFFFu);
 
